The window placement tests leave gaps in what they promise. The maximized flag is not compared after a stored placement is corrected, and no case has a window that is too wide, left of or below both screens, or wrong in size and position at once. The broken-file samples often have more than one thing missing, so a refusal does not show which fault caused it. Please cover these cases, check that correcting a placement twice gives the same result, and check that a later save with negative coordinates replaces the earlier one. Keep all present checks.

The parameterized test runs a stored placement through sanitizePlacement() and compares x, y, width and height with the expected values. WindowPlacement has a fifth field, maximized, and that comparison leaves it out. If the correction dropped the flag, a user who closed the game maximized would get an ordinary window at the next start, and the Sanitize suite would still pass. The round trip through the file does check the flag, but that says nothing about the correction step.

The cases themselves are also one-sided. One window is too tall, but no window is too wide, so a mistake in the width limit alone would go unnoticed. Windows are lost to the right and above, but not to the left or below. No case combines a bad size with a bad position, although that is where the order of the two corrections matters.

That combination is worth working through with values. A stored {4000, 10, 50, 60} lies right of both screens, because the second one ends at 1920 + 1280 = 3200, and it is also below the minimum size. Grown to 270 x 480 and then centred on the first screen, it belongs at (1920 - 270) / 2 = 825 and (1050 - 480) / 2 = 285. If the code centred it with the old size and grew it afterwards, it would sit at 935 and 495, visibly off centre. The present cases cannot tell these two orders apart, since the recentred ones keep their size and the resized ones keep their position.

For the width I want a window that is on the second screen by any reasonable measure, because I should not pin down how the function picks a screen for a window that straddles two. A stored {1920, 0, 2000, 900} starts at the left edge of the second screen, and its middle is at 2920, which is still inside. The header says a window larger than its screen is shrunk, and the existing comment says that a merely wrong size does not move the window. The expected result is therefore {1920, 0, 1280, 900}.

The lost windows are simple. {-3000, 10, 500, 900} ends at x = -2500, and {100, 5000, 500, 900} starts far below both screens, so both must come back to {710, 75, 500, 900}, like the existing screen_gone case. A maximized variant of screen_gone then covers the flag on the path that changes the most. The header lists only size and position as things that get corrected, so I expect the flag to come through as it was stored.

A corrected placement is probably stored again when the game closes, so it should be a stable answer. I run the result through sanitizePlacement() a second time and expect the same placement. This applies to each case in the table and needs no extra data. It would catch a rule whose own output triggers another correction, which would make the window creep from one start to the next.

All these comparisons need the same five fields, and so does the round-trip test, which currently spells them out by hand. One helper that compares two placements removes the chance of forgetting a field again. I considered an equality operator, but it would belong to the type in the header, and a failure would report only that two structs differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE inside the helper says which of several comparisons failed.

The round trip saves only once, with positive coordinates. The header says the file is written through a temporary file, so replacing an existing file is a distinct situation that deserves a check. I save {-1500, -20, 540, 960, false} over the first placement and load it again. Negative coordinates are legitimate for a screen left of or above the main one. Changing the flag from true to false also shows that the second value is really read and not left over from the first.

The broken contents are the subtler weakness. The sample for missing fields lacks width and height together, so a loader that checks only one of them still refuses it. The sample with a width of -5 has no maximized field either, so a loader that insisted on that field would refuse it without ever looking at the sign. I keep these samples, since they are valid checks, but they do not isolate their faults.

A better starting point is text that savePlacement() has just written. I read it, write it back unchanged and require that it loads, and then replace exactly one part at a time. With the values 12, 34, 560 and 990, each number can be found in the text without ambiguity. Turning 990 into -990 leaves everything else intact, so the refusal can only come from the height. An ASSERT_NE on the search position stops the test if a part is not found, because otherwise the replacement would throw std::out_of_range without naming the part. The reading stream is closed before the file is rewritten, which matters on Windows.

I limit the faults to what the existing samples support: width or height missing, text in place of any of the four numbers, and a negative width or height. I do not test a missing x or y alone, nor a size of zero, because neither the header nor the present checks settle those. The comment above the table also needs care: it speaks of both recentred cases, which stops being true, and it should show the arithmetic for 825 and 285 beside the existing sums.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "hosts/desktop/AssetFolder.h"
 #include "hosts/desktop/WindowPlacement.h"
@@ -22,6 +24,15 @@
     WindowPlacement expected;
 };
 
+void expectPlacement(const WindowPlacement& actual, const WindowPlacement& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
 class Sanitize : public ::testing::TestWithParam<PlacementCase> {};
 
 // Two screens side by side: 1920 x 1050 usable, then 1280 x 1024 to its right.
@@ -30,15 +41,16 @@
 TEST_P(Sanitize, KeepsTheWindowReachable) {
     const PlacementCase& c = GetParam();
     WindowPlacement p = sanitizePlacement(c.stored, kScreens);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
+    expectPlacement(p, c.expected, "corrected once");
+    // A corrected placement needs no further correction, so the window does not creep from one
+    // start to the next.
+    expectPlacement(sanitizePlacement(p, kScreens), c.expected, "corrected twice");
 }
 
-// Both recentred cases follow from the first screen: (1920 - 500) / 2 = 710 and (1050 - 900) / 2 =
-// 75, then (1920 - 540) / 2 = 690 and (1050 - 960) / 2 = 45. A merely wrong size is corrected
-// without moving the window.
+// The recentred cases follow from the first screen: (1920 - 500) / 2 = 710 and (1050 - 900) / 2 =
+// 75, then (1920 - 540) / 2 = 690 and (1050 - 960) / 2 = 45. A window that is also too small is
+// centred with its grown size: (1920 - 270) / 2 = 825 and (1050 - 480) / 2 = 285. A merely wrong
+// size is corrected without moving the window.
 INSTANTIATE_TEST_SUITE_P(
     Stored, Sanitize,
     ::testing::Values(PlacementCase{"as_left", {100, 50, 540, 960}, {100, 50, 540, 960}},
@@ -47,7 +59,13 @@
                       PlacementCase{"screen_gone", {4000, 10, 500, 900}, {710, 75, 500, 900}},
                       PlacementCase{"title_bar_above_the_screen", {100, -500, 540, 960}, {690, 45, 540, 960}},
                       PlacementCase{"tiny", {100, 50, 50, 60}, {100, 50, kMinWindowWidth, kMinWindowHeight}},
-                      PlacementCase{"taller_than_the_screen", {2000, 0, 600, 3000}, {2000, 0, 600, 1024}}),
+                      PlacementCase{"taller_than_the_screen", {2000, 0, 600, 3000}, {2000, 0, 600, 1024}},
+                      PlacementCase{"wider_than_the_screen", {1920, 0, 2000, 900}, {1920, 0, 1280, 900}},
+                      PlacementCase{"left_of_both_screens", {-3000, 10, 500, 900}, {710, 75, 500, 900}},
+                      PlacementCase{"below_both_screens", {100, 5000, 500, 900}, {710, 75, 500, 900}},
+                      PlacementCase{"tiny_and_screen_gone", {4000, 10, 50, 60},
+                                    {825, 285, kMinWindowWidth, kMinWindowHeight}},
+                      PlacementCase{"maximized_screen_gone", {4000, 10, 500, 900, true}, {710, 75, 500, 900, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, DefaultIsAPortraitWindowThatFits) {
@@ -69,11 +87,12 @@
     ASSERT_TRUE(savePlacement(file, {12, 34, 560, 990, true}));
     auto back = loadPlacement(file);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->x, 12);
-    EXPECT_EQ(back->y, 34);
-    EXPECT_EQ(back->width, 560);
-    EXPECT_EQ(back->height, 990);
-    EXPECT_TRUE(back->maximized);
+    expectPlacement(*back, {12, 34, 560, 990, true}, "first save");
+    // A screen left of or above the main one has negative coordinates.
+    ASSERT_TRUE(savePlacement(file, {-1500, -20, 540, 960, false}));
+    back = loadPlacement(file);
+    ASSERT_TRUE(back.has_value());
+    expectPlacement(*back, {-1500, -20, 540, 960, false}, "second save over the first");
     // Covers cut-off JSON, a wrong top-level type, missing fields, a negative width and text in
     // place of a number.
     for (const char* broken : {"{", "[]", R"({"x": 1, "y": 2})", R"({"x": 1, "y": 2, "width": -5, "height": 10})",
@@ -82,6 +101,33 @@
         EXPECT_FALSE(loadPlacement(file).has_value()) << broken;
     }
     EXPECT_FALSE(savePlacement(dir.file("missing/window.json"), {0, 0, 540, 960}));
+}
+
+TEST(WindowPlacement, OneFaultIsEnoughToRefuseASavedFile) {
+    TempDir dir;
+    const std::string file = dir.file("window.json");
+    ASSERT_TRUE(savePlacement(file, {12, 34, 560, 990, true}));
+    std::string saved;
+    {
+        std::ifstream in(file);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Written back unchanged the text loads, so each refusal below comes from the replaced part.
+    writeFile(file, saved);
+    ASSERT_TRUE(loadPlacement(file).has_value()) << saved;
+    struct Fault {
+        std::string part, replacement;
+    };
+    for (const Fault& fault : {Fault{R"("width")", R"("w")"}, Fault{R"("height")", R"("h")"},
+                               Fault{"12", R"("left")"}, Fault{"34", R"("top")"}, Fault{"560", R"("wide")"},
+                               Fault{"990", R"("tall")"}, Fault{"560", "-560"}, Fault{"990", "-990"}}) {
+        const std::size_t at = saved.find(fault.part);
+        ASSERT_NE(at, std::string::npos) << fault.part << " in " << saved;
+        std::string broken = saved;
+        broken.replace(at, fault.part.size(), fault.replacement);
+        writeFile(file, broken);
+        EXPECT_FALSE(loadPlacement(file).has_value()) << broken;
+    }
 }
 
 TEST(AssetFolder, EnvironmentFirstThenInstalledThenSourceTree) {
